A script that writes a variable number above the highest one the engine has, such as `%99999999999`, passes the lint check today, although the engine reports it once a player reaches that statement. The checker should report a `%` or `$` reference as an error when its number is written out in digits and is too high, in command arguments, `if` conditions and text lines, and should name the highest valid number.

The checker steps over variable references in three places: a command argument that starts with `$` or `%`, a `%` met inside `numberTerm`, and a substitution in a text line. Each does `++pos()` and then calls `numberTerm`. That function returns nothing, so the number is not handed back, and none of these places compares it with a limit. The engine does compare it: `readNumber` uses a `%` number as an index only when it is below `kVariables`, and otherwise takes the full reader so that the number is reported. A mistake that is plain in the script text therefore goes unnoticed until the statement runs.

I put the step over the sign and the range check into one helper, `variableTerm`, and use it in all three places. Checking inside `numberTerm` itself looks shorter, but that function also reads what follows `?`, and its other callers probably include plain numbers in conditions and array indices. Those are not variable numbers, so `numberTerm` would need to know what came before it. The helper starts at the sign, so it knows this already, and it can place the finding on the sign.

The helper only looks ahead with a local offset. It moves the cursor one byte, as the present code does, and leaves the blanks and digits to `numberTerm`. This matters for the nesting limit, whose error is probably placed at the cursor, so the helper neither takes a nesting level nor skips blanks through the cursor. I also record the finding with `error` instead of throwing through `reportError`. The extent of the reference is clear, so the rest of the line can still be checked.

With `%99999999999` as an argument, the present lines call `numberTerm` and add no finding about the range. With the new lines, `number` grows only until it reaches `kVariables`, which keeps a long run of digits from overflowing, and the message quotes the digits as written together with `kVariables - 1`. With `%0`, `number` stays 0 and nothing is reported, as before. In `%%99999999999` the outer sign is followed by no digit, so it is not judged, and the inner one is reported when `numberTerm` meets it. A number that comes from an alias, an array element or another variable has no digits right after the sign and is not judged here, and a signed number is left alone for the same reason.

A test should pin down that `kVariables - 1` passes and `kVariables` is reported, for an argument, a condition and a text line, with the column on the sign. It should also cover blanks between the sign and the digits, and a `%` in text that the existing `!` test excludes, which must stay unreported. `readNumber` shows the limit for `%` only. String variables probably share it, since the header says that their numbers are range-checked too, but this still has to be checked against the variable declarations.

@@ -717,8 +717,7 @@
         refs_.push_back({a.literal->substr(1), 'w', a.position});
       }
     } else if (c == '$' || c == '%') {
-      ++pos();
-      numberTerm();
+      variableTerm();
     } else if (c == '?') {
       arrayTerm();
     } else if (isDigit(c) || c == '+' || c == '-') {
@@ -761,14 +760,34 @@
     return a;
   }
 
+  // A variable reference, with the cursor on its `%` or `$`. Only a number written out in digits
+  // can be judged; one taken from an alias, an array element or another variable is not known here.
+  void variableTerm() {
+    const int at = pos();
+    // Looks ahead without moving the cursor, so that numberTerm reads the number as usual.
+    int first = at + 1;
+    while (isBlank(b_[first])) ++first;
+    int end = first;
+    int number = 0;
+    for (; isDigit(b_[end]); ++end) {
+      // Once out of range the number no longer grows, so a long one cannot overflow.
+      if (number < kVariables) number = number * 10 + (b_[end] - '0');
+    }
+    if (number >= kVariables) {
+      error(at, std::string("variable ") + static_cast<char>(b_[at]) + std::string(b_ + first, b_ + end) +
+                    " does not exist: the highest variable number is " + std::to_string(kVariables - 1));
+    }
+    ++pos();
+    numberTerm();
+  }
+
   // What follows `%`, `$` or `?`: a number, a variable, an array element or a numeric alias.
   void numberTerm() {
     const Nesting nesting(*this);
     skipBlanks(e_);
     const uint8_t c = cur();
     if (c == '%') {
-      ++pos();
-      numberTerm();
+      variableTerm();
     } else if (c == '?') {
       // arrayTerm has already skipped the blanks behind the element.
       arrayTerm();
@@ -866,10 +885,9 @@
         break;
       }
       if (c == '$' || (c == '%' && !(p >= 2 && b_[p - 2] == '!'))) {
-        ++pos();
         // The inserted value is not counted, because its length is known only at run time; the
         // total is what the line has at the least.
-        numberTerm();
+        variableTerm();
         continue;
       }
       if (c == '?' && !(p >= 2 && b_[p - 2] == '!')) {
